The inspect tests always pass the camera image with a stride of 400, equal to its width, so a camera with row padding is never tried. We want a test showing that padded camera rows give the expected flaw record and that nothing outside either image is written, because callers may pass padded buffers.

The fixture's `run` passes 400 twice for the camera, once as its width and once as its stride, while the reference gets its own `refStride`. If `inspect` confused the camera's width with its stride somewhere, these tests could not notice, because the two numbers are equal. The public interface treats them as separate arguments and only asks that the stride be at least the width, so a padded camera is valid input that deserves a case.

The fixture cannot express that input today. Suppose a test gave it a camera buffer with a stride of 416. Pixel (198, 228) would lie at byte 228 * 416 + 198 = 95046, but the fixed 400 would make `inspect` read that byte as row 237, column 246. The picture would be sheared and the result meaningless. I take the value from `cam.stride()` instead, so a stride of 416 is passed as 416 and a stride of 400 gives exactly the call made now. A separate stride field in the fixture would also work, but it would have to be kept in step with the buffer by hand. For the reference such a field is useful for passing a wrong stride on purpose, which this case does not need.

An empty camera would be a weak subject, since a sheared empty picture still looks empty except where padding bytes are read into it. I therefore draw a copper line with a 6 x 6 speck beside it and set the limit in `params[23]` to 5. With strides 400, 401 and 416 the test expects one record: code 29, score 600, both positions at (200, 230) and region -1. Stride 400 is the unpadded baseline, 401 is the smallest possible padding and makes rows start at odd addresses, and 416 is an ordinary rounded-up row size.

`GuardedImage` fills its padding with 0xA5, so those bytes are not blank, and `guardsIntact` shows whether any of them was overwritten. I check it on both images, because `inspect` corrects the reference in place. This proves the absence of writes only; a read of padding shows up only if it alters the record. The replacement camera starts out full of the guard pattern, so its pixels must be cleared before drawing.

@@ -44,7 +44,7 @@
         candidates = std::move(cands);
         auto pass = [&](auto* p, int bit) { return nulls & bit ? nullptr : p; };
         return inspect(pass(ref.data(), kRef), nullptr, refWidth, refStride, 400, pass(cam.data(), kCam),
-                       400, 400, camHeight, 0, 0, pass(params.data(), kParams), 35,
+                       400, cam.stride(), camHeight, 0, 0, pass(params.data(), kParams), 35,
                        pass(candidates.data(), kCandidates), static_cast<int>(candidates.size()),
                        suppress, 0, pass(flaws.data(), kFlaws), capacity, nullptr, checkLines, nullptr,
                        toleranceCount, origin, holes.data(), static_cast<int>(holes.size()),
@@ -126,6 +126,25 @@
     }
 }
 
+// Padding at the end of the camera rows is no part of the picture: the record
+// is the same with and without it, and no byte outside the images is written.
+TEST(Inspect, CameraRowPaddingLeavesTheRecordUnchanged) {
+    for (const int stride : {400, 401, 416}) {
+        Board b;
+        b.cam = GuardedImage(400, 400, stride);
+        b.cam.fill(0);
+        Canvas(b.ref).rect(20, 20, 379, 379, 0);
+        Canvas(b.ref).rect(20, 150, 379, 169, 170);
+        Canvas(b.cam).rect(20, 150, 379, 169, 255);
+        Canvas(b.cam).rect(198, 228, 203, 233, 255);
+        b.params[23] = 5.0f;
+        ASSERT_EQ(b.run({at(200, 230)}), 1) << stride;
+        EXPECT_EQ(b.record(0), std::tuple(29, 600, 200, 230, 200, 230, -1)) << stride;
+        EXPECT_TRUE(b.ref.guardsIntact()) << stride;
+        EXPECT_TRUE(b.cam.guardsIntact()) << stride;
+    }
+}
+
 TEST(Inspect, ExcludedLabelGivesNoRecord) {
     Board b;
     Canvas(b.ref).rect(199, 199, 201, 201, 152);
